canShowNativeAds() depends on screenWidth and screenHeight, which stay 0 until the platform supplies them, but the host activity has no message for reporting them. On a device whose screen size nobody fills in, native ads are refused, however tall the screen is.

Let the activity send an `onScreenSize` message with the argument `width|height` in whole pixels, at any time and as often as it likes. The next native-ad query must use the new size. A malformed or implausible size must leave the known size untouched and log a warning. A changed size should be logged, along with whether native ads fit it.

canShowNativeAds() starts with a test on the shape of the screen. If screenWidth is 0 or less, or if height over width is below NATIVE_ADS_MIN_ASPECT, it returns false before it even looks for the activity. Both fields default to 0, and the class describes them as 0 until the platform knows the size. The rule is sound, but it can only be as good as the two numbers it is given.

The host activity is the party that knows the size on a device, and receiveMessage() is how it talks to the game. That function recognises the two rewarded video outcomes and onRemoteEvent, and it logs any other name as an unknown native message. So an activity that sends onScreenSize with "1080|2400" today gets the log line "abc unknown native message onScreenSize", and both fields keep their values. If they are still 0, the next canShowNativeAds() returns false on a screen whose aspect is about 2.22, well above the 1.9 minimum.

The fields are public, so whoever builds the scene can probably set them directly, and that has to keep working. A one-time assignment at start-up does not cover a device that is rotated, unfolded or put into split screen later, though. A message suits this better, because the activity can send it whenever its window changes.

The alternative that the bridge itself suggests is to ask: canShowNativeAds() could call callInt() on the activity for a width and a height. I decide against that. It would need two new method names that every existing activity has to answer, and an activity that does not know them might return anything. It would also add two bridge calls to each query. With a message, an activity that never sends it behaves exactly as before.

For the argument I choose "width|height", because the bridge already uses a bar between two pieces for onRemoteEvent. That lets me reuse parseRemotePair(), which accepts exactly two pieces with a non-empty first one, and parseRemoteWholeNumber(), which accepts only an optional minus sign and digits within a range. Text such as "1080", "1080|2400|3" or "1080.5|2400" is therefore refused without any new parsing rules.

The range for a side is 1 to 32768. Zero has to be excluded because it already means an unknown screen, and negative sizes fall out with it. The upper bound only needs to lie beyond any real display, so that an obviously broken number does not become the basis of the aspect test.

The two sides must be accepted or refused together. If "1440|tall" updated the width and then failed on the height, a stored 1080 by 2400 would become 1440 by 2400, which is an aspect of about 1.67, and native ads would silently stop. So parseScreenSize() returns either a complete ScreenSize or nothing, and applyScreenSize() writes the fields only when it has a complete one. A refusal logs a warning that contains the size being kept and the rejected text, which is what someone working on the activity side needs to find the mistake.

I also want an accepted size to be logged with the outcome of the native-ad rule, since that answers the question the size is sent for. That means the rule is needed in two places, so I move the comparison into isTallEnough(), which canShowNativeAds() calls as well. The result must not shift at the boundary: the present condition rejects an aspect below the minimum, so the helper accepts one that is greater than or equal to it. A width of 0 or less still returns false before the division.

An activity may well report the same size repeatedly, for example each time it resumes. Assigning equal values would be harmless, but the repeated log lines would be noise, so applyScreenSize() returns early when both sides match the fields. The order of messages does not matter either: the handler depends only on the two fields, not on the activity lookup, and canShowNativeAds() reads the fields afresh on each call. A size that arrives early is simply there when the first query comes.

With the new lines, "1080|2400" sets the fields to 1080 and 2400 and logs "abc screen size 1080x2400 native ads fit=1". The following canShowNativeAds() passes the shape test and goes on to ask the activity, whose answer still decides. If the device is then rotated and sends "2400|1080", the aspect is 0.45, the log says fit=0, and the query returns false without asking the activity.

The handler is a free function rather than a member like onRemoteEvent(), because it needs nothing beyond the two public fields, and the class declaration can stay as it is. The comment above receiveMessage() says that only onRemoteEvent reads its argument, which stops being true, so it has to mention onScreenSize and its form. The file's opening comment should also say where the size comes from.

A test should send "1080|2400" to an instance with an activity that allows native ads, and expect canShowNativeAds() to turn from false to true. It should then send "2400|1080" and expect false, and check that "1440|tall", "0|2400" and "1080" each leave both fields alone and log a warning. Sending the same size twice should produce one size line, not two. A size of exactly 1000 by 1900 is worth pinning too, since it sits on the boundary. The existing bridge test sends onSomethingElse, which still falls through to the unknown-message branch.

@@ -5,6 +5,8 @@
  * by callback instead. stage_ records how far the chain has come, and stopChain() ends it early.
  * firebaseEnabled, set by the first step, decides for the rest of the run whether events and user
  * properties reach Firebase.
+ * Messages from the host activity arrive through receiveMessage(). One of them, onScreenSize,
+ * reports the screen size on which canShowNativeAds() depends.
  */
 #include "services/native_manager.h"
 
@@ -21,6 +23,16 @@
 
 const EventParams NO_PARAMS;
 
+// A screen size in pixels.
+struct ScreenSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Bounds of each side in a reported size. Zero is left out because it stands for an unknown
+// screen; the upper bound only has to lie beyond any real display.
+constexpr RemoteRange SCREEN_SIDE_RANGE{1, 32768};
+
 const char* flag(bool value) {
     return value ? "1" : "0";
 }
@@ -38,6 +50,46 @@
 bool isNetworkKey(std::string_view key) {
     return key == "banner_type" || key == "inter_type" || key == "reward_type" ||
            key == "aoa_type";
+}
+
+std::string sizeText(ScreenSize screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
+// Reads "width|height" in whole pixels, or gives none. Both sides are accepted or refused
+// together, so a new width is never paired with an old height.
+std::optional<ScreenSize> parseScreenSize(std::string_view text) {
+    const auto pair = parseRemotePair(text);
+    if (!pair) return std::nullopt;
+    const std::optional<int32_t> width = parseRemoteWholeNumber(pair->first, SCREEN_SIDE_RANGE);
+    const std::optional<int32_t> height = parseRemoteWholeNumber(pair->second, SCREEN_SIDE_RANGE);
+    if (!width || !height) return std::nullopt;
+    return ScreenSize{*width, *height};
+}
+
+// The shape a screen needs for native ads. An unknown screen counts as too short.
+bool isTallEnough(ScreenSize screen) {
+    if (screen.width <= 0) return false;
+    return static_cast<float>(screen.height) / static_cast<float>(screen.width) >=
+           NativeManager::NATIVE_ADS_MIN_ASPECT;
+}
+
+// Stores the size reported by an onScreenSize message. A refused one leaves the known size as
+// it was.
+void applyScreenSize(NativeManager& native, std::string_view argument) {
+    const ScreenSize known{native.screenWidth, native.screenHeight};
+    const std::optional<ScreenSize> screen = parseScreenSize(argument);
+    if (!screen) {
+        logWarning("abc screen size refused, " + sizeText(known) + " kept: '" +
+                   std::string(argument) + "'");
+        return;
+    }
+    // The activity may repeat a size, for instance whenever it resumes; only a change is logged.
+    if (screen->width == known.width && screen->height == known.height) return;
+    native.screenWidth = screen->width;
+    native.screenHeight = screen->height;
+    logLine("abc screen size " + sizeText(*screen) +
+            " native ads fit=" + flag(isTallEnough(*screen)));
 }
 
 }  // namespace
@@ -378,12 +430,8 @@
 }
 
 bool NativeManager::canShowNativeAds() {
-    // An unknown screen counts as too short.
-    if (screenWidth <= 0 ||
-        static_cast<float>(screenHeight) / static_cast<float>(screenWidth) <
-            NATIVE_ADS_MIN_ASPECT) {
-        return false;
-    }
+    // Tested on every call, since the activity may report another size while the game runs.
+    if (!isTallEnough({screenWidth, screenHeight})) return false;
     HostActivity* activity = loadNativeAndroid();
     return activity && activity->callBool("canShowNativeAds");
 }
@@ -451,8 +499,8 @@
     if (AnalyticManager* target = analytics()) target->onRemoteConfig(pair->first, pair->second);
 }
 
-// Names must match exactly, including case. Both reward handlers ignore the argument; only
-// onRemoteEvent reads it.
+// Names must match exactly, including case. Both reward handlers ignore the argument;
+// onRemoteEvent reads it as "key|value" and onScreenSize as "width|height" in pixels.
 void NativeManager::receiveMessage(std::string_view name, std::string_view argument) {
     if (name == "onRewardedVideoSuccess") {
         onRewardedVideoSuccess(argument);
@@ -460,6 +508,8 @@
         onRewardedVideoCancelled(argument);
     } else if (name == "onRemoteEvent") {
         onRemoteEvent(argument);
+    } else if (name == "onScreenSize") {
+        applyScreenSize(*this, argument);
     } else {
         logLine("abc unknown native message " + std::string(name));
     }
